When a book export is cancelled, or fails after its file has been opened, the temporary file loses its protection against an abnormal exit too soon. The document is still being torn down and can still write, so running out of memory then leaves the temporary file behind. Keep the file protected until it is renamed or removed, and stop accepting document bytes once the book is given up, on a pipe too. Also, when the document reports that memory ran out and the process does not end, return kOutOfMemory with "out of memory" instead of a wordless kIoError, unless the file itself failed first.

The trouble is in the order in which exportBook's locals are destroyed. `file` is declared first, then `document`, and `guard` only after the file is opened. C++ destroys them in reverse, so any early return after that point runs ~AbnormalExitGuard first, which calls setAbnormalExitFile with an empty path. Only then does the document go, and the temporary file is removed last, with `file`.

That middle step is not idle. The comment above the document says it is destroyed before `file`, "which it writes to", and the output callback stays usable until the document is gone. Tearing down a PDF surface probably means embedding glyphs and writing the closing tables, and that allocates. If an allocation fails there and the program's out-of-memory policy ends the process, nothing is registered any more and the temporary file stays beside the user's path. exportBook promises that the file is registered for as long as it exists, so this breaks its own contract.

Take a user who stops the export on the third page. Under the present lines `progress` returns false, `cancelled()` builds its status, and the guard forgets the temporary path. Whatever the document writes while it is destroyed then reaches `file->write`, which accepts it because the file itself has not failed. Under the new lines `cancelled(output)` first marks the output as dropped, so `write` returns false for those bytes. The path is still registered while the document goes, and it is forgotten after the file has been removed. The caller gets kCancelled with "cancelled" in both cases.

The smallest repair would be a std::optional guard declared ahead of `file` and filled in after opening. That fixes the lifetime, but it leaves three locals, `early`, `file` and the guard, whose correctness depends on an order a reader has to work out. It also leaves the document writing out the rest of a book nobody wants. Those three are really one thing, the place where the document's bytes go, so I prefer a single class, BookOutput, that owns the waiting bytes, the replacement and the registration.

BookOutput is declared before the document, so it outlives it on every return. Its destructor resets `file_` first and calls setAbnormalExitFile with an empty path second. In that order there is no moment when the temporary file exists unregistered at the end. If the process dies between the two steps, the exit tries to remove a name that is already gone, which does no harm. This relies on setAbnormalExitFile keeping its own copy of the path, since the replacement's string dies with it. A function that declines paths longer than 4095 bytes probably copies them into a fixed buffer, but that is worth checking.

The destructor does nothing when no file was ever opened. Today the guard is only constructed after a successful open, so a refusal or an early drawing failure never touches the registration. Only one file can be registered at a time, so I keep that behaviour and do not clear something this export did not set.

The deferred start has to survive the change. The faces are loaded and the first page is drawn before anything is made on disk, and the bytes wait in memory until then. `write` still appends to `early_` while `file_` is null, and `open` makes the replacement, registers it, and writes the waiting bytes to it before releasing them. If that first write fails, the file's own status is returned, just as now.

Dropping matters in three places: when `progress` says stop, when the document fails, and when the path cannot be opened. In the last case there is no file, and without the flag the document's closing bytes would go on collecting in `early_` for nothing. PdfDocument's output is allowed to return false to stop the document, so refusing bytes stays within its interface. The one effect a reader could notice is on a FIFO or a device, which is written through: after a cancel it no longer receives whatever the document sends while being destroyed. That seems right to me, since a stopped book should not be given an ending.

The second weakness is in `failed`. When the document reports outOfMemory and the process has a new-handler, the handler is called, and for the programs that normally ends the process. Where there is no handler, or the handler returns, the function falls through to `writeFailed`, which yields kIoError with empty words unless the file failed. The reason is known at that point and then discarded.

With outOfMemory true, std::get_new_handler returning null and a healthy file, the present lines give kIoError and an empty message, and the new lines give kOutOfMemory and "out of memory". If the file had already failed, say because the disk was full, its status still wins under both. That is why `failure` takes the status to use otherwise, and why the unexplained kIoError remains for a drawing that fails for some other reason. A null document also keeps that wordless kIoError, because create gives no cause.

The success path should not change for callers. The document is finished and reset before the commit, as it is now, and the commit's status is passed on unchanged. The summary is filled only after a successful commit. The signature of exportBook is untouched, so the export entries, the command-line tool and the benchmark keep calling it as they do.

A test should stop the book from the first `progress` call and again from a later one, and check for kCancelled, no new file in the folder and an old file with its bytes unchanged. An ordinary export should still produce the same bytes when the date is fixed. The registration itself is harder to pin down. A child process whose allocations start to fail once `progress` has returned false, followed by a look at the folder, would cover it. The memory status needs a document whose outOfMemory is true in a process without a new-handler, which probably also calls for an allocation limit in a child process.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <new>
 #include <string_view>
 
@@ -13,37 +14,73 @@
 namespace quillet {
 namespace {
 
-// The temporary file of a replacement is removed by an abnormal end of the process (memory
-// running out, a library crashing where its allocation failed) while it is being written.
-class AbnormalExitGuard {
- public:
-  explicit AbnormalExitGuard(const platform::PathReplacement& file) {
-    platform::setAbnormalExitFile(file.temporaryPath());
-  }
-  ~AbnormalExitGuard() { platform::setAbnormalExitFile({}); }
-  AbnormalExitGuard(const AbnormalExitGuard&) = delete;
-  AbnormalExitGuard& operator=(const AbnormalExitGuard&) = delete;
-};
-
-// The failure of a book not written whole: why its file failed, or kIoError without words when
-// the file did not (the drawing did, or it failed before the file was made).
-platform::Status writeFailed(const std::unique_ptr<platform::PathReplacement>& file) {
-  if (file != nullptr && !file->status().ok()) return file->status();
+// The failure of a book for which no reason is known.
+platform::Status unexplained() {
   return platform::Status::error(platform::Status::Code::kIoError, {});
 }
 
+// Where the document's bytes go: they wait in memory until open(), then go to the replacement of
+// the book's file. An abnormal end of the process (memory running out, a library crashing where
+// its allocation failed) removes the temporary file for as long as it exists, the destruction of
+// the document included, which this must outlive.
+class BookOutput {
+ public:
+  BookOutput() = default;
+  ~BookOutput() {
+    if (file_ == nullptr) return;
+    file_.reset();  // removes the temporary file of a book not committed; only then forget it
+    platform::setAbnormalExitFile({});
+  }
+  BookOutput(const BookOutput&) = delete;
+  BookOutput& operator=(const BookOutput&) = delete;
+
+  bool write(std::string_view bytes) {
+    if (dropped_) return false;
+    if (file_ != nullptr) return file_->write(bytes);
+    early_.append(bytes);
+    return true;
+  }
+  // Makes the file and writes to it what has waited.
+  platform::Status open(const std::string& utf8Path) {
+    if (platform::Status opened = platform::PathReplacement::open(utf8Path, file_); !opened.ok()) {
+      drop();
+      return opened;
+    }
+    platform::setAbnormalExitFile(file_->temporaryPath());
+    if (!file_->write(early_)) return failure(unexplained());
+    early_ = std::string();
+    return {};
+  }
+  // REQUIRES: open() succeeded.
+  platform::Status commit() { return file_->commit(); }
+  // The book is given up: whatever the document still writes is refused.
+  void drop() { dropped_ = true; }
+  // Why the file failed, or `otherwise` when it did not (or was not made yet).
+  platform::Status failure(const platform::Status& otherwise) const {
+    return file_ != nullptr && !file_->status().ok() ? file_->status() : otherwise;
+  }
+
+ private:
+  std::string early_;
+  std::unique_ptr<platform::PathReplacement> file_;
+  bool dropped_ = false;
+};
+
 // Memory ran out inside cairo, which says so instead of failing in operator new: the process
 // ends as it does when operator new fails, where it has such a policy (the programs' out of
-// memory exit); otherwise the export fails.
-platform::Status failed(const platform::PdfDocument& document,
-                        const std::unique_ptr<platform::PathReplacement>& file) {
+// memory exit); otherwise the export fails with kOutOfMemory, unless its file failed.
+platform::Status failed(const platform::PdfDocument& document, BookOutput& output) {
+  output.drop();
   if (document.outOfMemory()) {
     if (const std::new_handler handler = std::get_new_handler()) handler();
+    return output.failure(
+        platform::Status::error(platform::Status::Code::kOutOfMemory, "out of memory"));
   }
-  return writeFailed(file);
+  return output.failure(unexplained());
 }
 
-platform::Status cancelled() {
+platform::Status cancelled(BookOutput& output) {
+  output.drop();
   return platform::Status::error(platform::Status::Code::kCancelled, "cancelled");
 }
 
@@ -75,38 +112,25 @@
   // Until the file is opened, the document's bytes wait here: the faces are loaded and the first
   // page is drawn before anything is made on disk, so that what needs much memory at once (the
   // font library's start) fails before a file exists.
-  std::string early;
-  std::unique_ptr<platform::PathReplacement> file;
+  BookOutput output;
   const platform::PdfDocument::Properties properties{
       layout.title(), "", "Quillet " + std::string(platform::programVersion())};
-  // Destroyed before `file`, which it writes to.
+  // Destroyed before `output`, which it writes to.
   auto document = platform::PdfDocument::create(
-      [&file, &early](std::string_view bytes) {
-        if (file == nullptr) {
-          early.append(bytes);
-          return true;
-        }
-        return file->write(bytes);
-      },
-      properties);
-  if (document == nullptr) return writeFailed(file);
+      [&output](std::string_view bytes) { return output.write(bytes); }, properties);
+  if (document == nullptr) return unexplained();
   BookPage page;
-  if (!layout.nextPage(page) || !document->addPage(page.drawing)) return failed(*document, file);
+  if (!layout.nextPage(page) || !document->addPage(page.drawing)) return failed(*document, output);
 
-  if (platform::Status opened = platform::PathReplacement::open(utf8Path, file); !opened.ok()) {
-    return opened;
+  if (platform::Status opened = output.open(utf8Path); !opened.ok()) return opened;
+  if (progress && !progress(page.stepsDone, layout.steps())) return cancelled(output);
+  while (layout.nextPage(page)) {
+    if (!document->addPage(page.drawing)) return failed(*document, output);
+    if (progress && !progress(page.stepsDone, layout.steps())) return cancelled(output);
   }
-  const AbnormalExitGuard guard(*file);
-  if (!file->write(early)) return writeFailed(file);
-  early = std::string();
-  if (progress && !progress(page.stepsDone, layout.steps())) return cancelled();
-  while (layout.nextPage(page)) {
-    if (!document->addPage(page.drawing)) return failed(*document, file);
-    if (progress && !progress(page.stepsDone, layout.steps())) return cancelled();
-  }
-  if (!document->finish()) return failed(*document, file);
+  if (!document->finish()) return failed(*document, output);
   document.reset();
-  if (platform::Status committed = file->commit(); !committed.ok()) return committed;
+  if (platform::Status committed = output.commit(); !committed.ok()) return committed;
   if (summary != nullptr) {
     summary->pages = page.number;
     summary->persons = layout.personsShown();
